`zarvocfg` edits DOOR.CFG and ZARVO.DAT only in the directory it is started from. `--init DIR` can lay out a door directory from anywhere, but a sysop who then wants to edit it, or who keeps several doors, must change directory first. Please let `zarvocfg --edit DIR`, given as the first argument, open the editor on the files in DIR. Anything but exactly one non-empty directory after it should print an explanation and the usage and exit with 2. A DIR that is not a directory should be refused with 1 before the editor's screen appears. The printed usage should mention the option. Starting without arguments must work as before.

Today `Edit()` takes no argument and builds its files with `zarvo::DosFiles(zarvo::SystemFileSystem())`. The `DosFiles` constructor has a second parameter, `currentDir`, which defaults to ".", so the editor always works where the process was started. The `kInit` case, by contrast, passes `command.directory` along, so a new door directory can be laid out from anywhere. The gap is therefore only in how this program starts the editor.

The smallest sound way is to give `Edit` a directory and pass it on as `currentDir`. The alternative is to call `std::filesystem::current_path` before starting the editor, but that changes the working directory of the whole process, including any command interpreter started from the console. Handing the directory to `DosFiles` affects only the lookup of the files, and it uses a parameter that exists for exactly this purpose. The plain start then calls `Edit(".")`, which is the value the default argument supplies today, so it resolves names as before.

The option has to be recognised somewhere. `EditorCommand` describes its `directory` member as belonging to `--init`, and `ReadEditorCommand` is implemented elsewhere, so I do not want to give that member a second meaning from here. Instead I look at the first argument in `main`, inside the `try` block and before the `switch`. `ReadEditorCommand` still runs first as it does now, but its result is not used when the first argument is `--edit`. If `--edit` comes later on the command line, it is still judged by `ReadEditorCommand` as it is today.

Take `zarvocfg --edit doors/zarvo`. At present `ReadEditorCommand` probably returns `kWrong` for it, since `--edit` is not among the kinds it knows, and the user then gets "zarvocfg: not understood: " with the usage and exit status 2. With the new code the two arguments pass the count check, `doors/zarvo` is tested with `isDirectory`, and `Edit("doors/zarvo")` opens the editor on the files there. If the path does not lead to a directory, the program prints "zarvocfg: not a directory: doors/zarvo" and returns 1.

The directory check belongs before `MakeSystemConsole`, because the console takes over the terminal and a mistyped path deserves a plain line on standard error. Without the check, the sysop would probably reach the menus and learn of the mistake only when a file is read or written. I apply the check only to a directory named with `--edit`, so the plain start gains no new way to fail. A directory that exists but holds no DOOR.CFG is let through, because creating that file is one of the editor's own jobs.

The count check covers `zarvocfg --edit` alone, an empty string as the directory, and any further argument after the directory. All three are usage errors, so they return 2 and print the usage, in line with the `kWrong` case. I prefer one message for the three, saying that the option takes one directory, because it is accurate for each of them.

The option also has to be discoverable. `EditorUsage()` is printed for help and after a wrong argument, and its text lives elsewhere, so a small local `Usage()` appends one line about `--edit`, and both places print that instead. This assumes that the text of `EditorUsage()` ends with a newline, which is probably so, since the help case prints it and returns straight away. A check that compares the program's whole help output with the old text would notice the extra line. The comment at the top of the file names only the current directory, so it needs to mention the option too.

Tests can pin most of this without a terminal: `--edit` alone and `--edit a b` return 2 with the usage, and `--edit` with a missing path returns 1 with the directory message. With an existing directory and piped input, the result should be the "needs a terminal" message and status 1, which shows that the directory was accepted. A run on a pseudo-terminal should confirm that a changed line lands in the named directory and that the starting directory stays untouched.

@@ -1,6 +1,7 @@
 // zarvocfg: the sysop's editor of DOOR.CFG and ZARVO.DAT in the current
-// directory, and the one-step layout of a new door directory. The editor
-// needs the local terminal; without one it touches nothing.
+// directory or the one that --edit names, and the one-step layout of a new
+// door directory. The editor needs the local terminal; without one it
+// touches nothing.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,14 @@
   return std::filesystem::exists(door, error) ? door.lexically_normal().string() : "zarvo30";
 }
 
-int Edit() {
+// The usage, with the option that this file reads itself.
+std::string Usage() {
+  return zarvo::EditorUsage() +
+         "zarvocfg --edit DIR edits DOOR.CFG and ZARVO.DAT in DIR, not in the current directory.\n";
+}
+
+// The editor on the files in `directory`; returns the exit status.
+int Edit(const std::string& directory) {
   // Every change is saved as soon as it is accepted: an end signal may end
   // the editor at once.
   auto console = zarvo::MakeSystemConsole(false, 0);
@@ -31,26 +39,43 @@
     std::cerr << "zarvocfg: needs a terminal: run it on the sysop's console, not through pipes\n";
     return 1;
   }
-  zarvo::Editor editor(*console, zarvo::DosFiles(zarvo::SystemFileSystem()));
+  zarvo::Editor editor(*console, zarvo::DosFiles(zarvo::SystemFileSystem(), directory));
   editor.Run();
   return 0;
+}
+
+// `--edit DIR`, given as the whole command line. A wrong directory is told
+// before the console takes the terminal over.
+int EditNamedDirectory(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2 || arguments[1].empty()) {
+    std::cerr << "zarvocfg: --edit takes one directory\n" << Usage();
+    return 2;
+  }
+  const std::string& directory = arguments[1];
+  if (!zarvo::SystemFileSystem().isDirectory(directory)) {
+    std::cerr << "zarvocfg: not a directory: " << directory << "\n";
+    return 1;
+  }
+  return Edit(directory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using Kind = zarvo::EditorCommand::Kind;
-  zarvo::EditorCommand command = zarvo::ReadEditorCommand(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  zarvo::EditorCommand command = zarvo::ReadEditorCommand(arguments);
   try {
+    if (!arguments.empty() && arguments.front() == "--edit") return EditNamedDirectory(arguments);
     switch (command.kind) {
       case Kind::kHelp:
-        std::cout << zarvo::EditorUsage();
+        std::cout << Usage();
         return 0;
       case Kind::kVersion:
         std::cout << zarvo::EditorVersion();
         return 0;
       case Kind::kWrong:
-        std::cerr << "zarvocfg: not understood: " << command.wrong << "\n" << zarvo::EditorUsage();
+        std::cerr << "zarvocfg: not understood: " << command.wrong << "\n" << Usage();
         return 2;
       case Kind::kInit: {
         zarvo::DoorDirectoryRequest request{zarvo::SystemFileSystem(), command.directory,
@@ -59,7 +84,7 @@
         return zarvo::LayOutDoorDirectory(request, std::cout, std::cerr) ? 0 : 1;
       }
       case Kind::kEdit:
-        return Edit();
+        return Edit(".");
     }
   } catch (const std::exception& error) {
     // The console is gone by now, so the message reaches a restored terminal.
